When a still is taken in a document that has no earlier picture, the flyout travels to the button as a blank placeholder. It stays blank even if the new picture is ready before the flight ends. The flyout also keeps flying when the answer turns out to hold no picture, so the window shows an error and a capture on its way at the same time.

Make the flyout follow the outcome. A placeholder still on screen should show the new picture as part of the same flight, and a still without a picture should take its flyout away.

The flight starts before anything is known about the still. startStillCapture() raises the pending flag, calls showStillCaptureFlyout() and then sets the didPlayInstantStillFlyout flag. The flyout is built from stillCapturePreviewImage(), which is the previous still or the document's embedded picture. With neither, the flyout's image is empty, and an empty image is what the view draws as a placeholder.

The outcome reaches stillSaved(), which stores the decoded picture through setStillCapturePreview() and then calls showStillCaptureFlyout() only if the instant flyout was not played. Because startStillCapture() has just set that flag, an ordinary still skips the call. The stored preview therefore helps the next still, while the flyout on screen stays exactly as it was built.

Take a document without a preview, with the request made at 0 ms and the save finishing at 300 ms. The flyout lifetime is 410 ms. Under the present code the picture is stored at 300 ms, but the flyout remains blank until it disappears at 410 ms. With the new code the same flyout receives the picture at 300 ms and shows it for the remaining 110 ms. If the save finishes at 600 ms, the flyout is already gone, so the picture is only stored, as it is today.

The other half is the branch for a result whose isPicture is false. It clears the instant-flyout flag and presents an error, but it does not touch the flyout. If the page answers after 200 ms with an error text and no picture, the notice appears while a flyout keeps heading for the button for another 210 ms. That tells the user two opposite things, so the new code takes the flyout down in that branch, just before the notice is presented.

The obvious way to show the new picture would be to call showStillCaptureFlyout() again from stillSaved(). I reject that because it draws a fresh id, puts the progress back to 0 and schedules a new pair of timers, which is a second flight for one still. The comment in startStillCapture() says plainly that a second flight is not wanted. Filling the existing flyout keeps that promise.

So the fill copies the StillCaptureFlyout on screen, sets only its image and hands it back together with the picture's URL. The id survives the copy, and the progress has its own setter, which the fill does not call. The id matters twice. The controller documents a new id for every showing, so an unchanged id means the same flight, and the lifetime timer compares ids, so it still ends the filled flyout at its original time. The view should probably just load the new source in place, but its QML has to be checked for that.

I fill only a flyout without an image. When the previous still is flying, swapping it for the new one partway would make the picture jump, and the user already sees something meaningful. A blank placeholder has nothing to lose. This also keeps the behaviour for documents that already have a preview: their flight shows the same picture from start to finish, provided the still yields a picture.

The fill depends on result.preview and not on isPicture alone. The two differ, because an answer can be a PNG and still fail to decode for the preview. In that case there is nothing to put into the placeholder, so it flies on blank. It is not taken down either, because the answer did carry a picture and the file may well have been written. The fill also comes before the isWritten test, so a picture whose file could not be written still appears in the flight, just as it already becomes the stored preview.

There is no risk of touching another still's flyout. The pending flag bars a second still until stillSaved() lowers it, so whatever is on screen at that moment belongs to the still being reported. If the flyout has already left, the fill returns early, and taking it down merely writes the empty state again. The two timers stay scheduled after an early take-down, but both check that a flyout is shown and that its id matches, so they do nothing.

Both operations can be small functions in the anonymous namespace that take the controller, since they need nothing from the flow itself. That leaves the class declaration alone. The lifetime callback already clears the flyout and resets the progress to 0, which is exactly what the failure branch needs, so it can share the take-down function and its early return becomes a single positive condition. The time-out path needs no such call: answerTimeout is 15 s, long after a 410 ms flight is over.

The comments have to move with the behaviour. The one in startStillCapture() speaks only of the previous picture, and its reason for the flag should now mention that the placeholder may be filled. The comment in showStillCaptureFlyout() should say what flies when there is no stored preview, and the one on the timers should explain that a filled flyout keeps its id.

With a manual clock, a test can request a still without a preview, let the save finish before the lifetime has run out, and check that the flyout has the same id, an image and a source. Advancing to 410 ms must then remove it. A second case starts with a stored preview and checks that the flying image does not change while the stored preview does. A third answers without a picture and expects no flyout, a progress of 0 and one error notice. A last case finishes the save after the lifetime and expects that no flyout comes back.

@@ -2,7 +2,9 @@
  * Takes one still of the canvas at a time, from the request to the saved file and the preview that
  * flies across the window. requestStillCapture() obtains an output path, startStillCapture() asks
  * the renderer under a time-out, takeAnswer() accepts the matching answer, and a worker saves it
- * before stillSaved() reports the outcome. The visible state lives in the shared
+ * before stillSaved() reports the outcome. The flyout follows that outcome: a placeholder still on
+ * its way takes the new picture, and a still that brought no picture loses its flyout. The visible
+ * state lives in the shared
  * CaptureRecordingController, whose pending flag also bars a second still. Late callbacks are
  * recognised by request id, flyout id or document generation, and a replaced document drops the
  * still under way.
@@ -59,6 +61,28 @@
 SarnImageExportFormat imageFormat(const SarnPreferencesStore &preferences)
 {
     return sarn::imageExportFormatFromStored(preferences.imageExportFormatRawValue());
+}
+
+// Puts the picture into the placeholder on screen, if there is one. The id and the progress stay,
+// so this is the same flight and the flyout's own timers still end it. A flyout that already has a
+// picture is left alone: changing it for another on the way would make it jump.
+void fillFlyoutPlaceholder(CaptureRecordingController &capture, const QImage &picture,
+                           const QUrl &source)
+{
+    const auto &shown = capture.stillCaptureFlyout();
+    if (!shown || shown->image)
+        return;
+    // A copy, because the setter writes over the flyout that shown refers to.
+    StillCaptureFlyout filled = *shown;
+    filled.image = picture;
+    capture.setStillCaptureFlyout(filled, source);
+}
+
+// Takes the flyout off the screen, its progress back at the start.
+void takeDownFlyout(CaptureRecordingController &capture)
+{
+    capture.setStillCaptureFlyout(std::nullopt);
+    capture.setStillCaptureFlyoutProgress(0);
 }
 
 } // namespace
@@ -160,10 +184,11 @@
     m_capture.setPendingStillCapturePath(path);
     m_capture.setShowsNextStillCaptureButtonFeedback(showsButtonFeedback);
     m_capture.setIsStillCapturePending(true);
-    // The previous picture flies at once, while the new one is taken.
+    // The previous picture, or a placeholder when there is none, flies at once, while the new one
+    // is taken.
     showStillCaptureFlyout();
     // Tells stillSaved() that this still has had its flyout, so the new picture becomes the stored
-    // preview without flying a second time.
+    // preview without flying a second time; at most it fills the placeholder of this flight.
     m_capture.setDidPlayInstantStillFlyout(true);
 
     const SarnCaptureRequest request(
@@ -264,6 +289,8 @@
     // The page's error counts only when the answer held no picture; a null or empty one gives way
     // to the general message.
     if (!result.isPicture) {
+        // Nothing was taken, so nothing goes on flying to the button beside the notice.
+        takeDownFlyout(m_capture);
         m_capture.setDidPlayInstantStillFlyout(false);
         m_notices.presentErrorNotice(
             pageError && !pageError->isEmpty()
@@ -275,8 +302,12 @@
     // written.
     if (result.preview)
         m_capture.setStillCapturePreview(*result.preview, result.previewSource);
+    // The flyout on screen, if it has not left yet, is this still's own: the pending flag kept any
+    // other from starting.
     if (!m_capture.didPlayInstantStillFlyout())
         showStillCaptureFlyout();
+    else if (result.preview)
+        fillFlyoutPlaceholder(m_capture, *result.preview, result.previewSource);
     m_capture.setDidPlayInstantStillFlyout(false);
 
     if (result.isWritten) {
@@ -295,7 +326,8 @@
 void StillCaptureFlow::showStillCaptureFlyout()
 {
     // Shows whatever preview is stored; at the start of a capture that is the previous still or
-    // the document's embedded picture.
+    // the document's embedded picture. With neither, the flyout has no image and is a placeholder,
+    // which stillSaved() fills if the new picture comes before the flight is over.
     const auto &image = m_capture.stillCapturePreviewImage();
     const StillCaptureFlyout flyout(image);
     m_capture.setStillCaptureFlyout(flyout, m_capture.stillCapturePreviewSource());
@@ -309,12 +341,11 @@
             m_capture.setStillCaptureFlyoutProgress(1);
     });
     // Timers of a replaced flyout are not cancelled, hence the id check: when flyout B replaces A,
-    // the end of A's lifetime leaves B on screen.
+    // the end of A's lifetime leaves B on screen. A placeholder that was filled on the way has kept
+    // its id, so it leaves here at the time set when its flight began.
     m_clock.schedule(flyoutLifetime, this, [this, id = flyout.id] {
         const auto &shown = m_capture.stillCaptureFlyout();
-        if (!shown || shown->id != id)
-            return;
-        m_capture.setStillCaptureFlyout(std::nullopt);
-        m_capture.setStillCaptureFlyoutProgress(0);
+        if (shown && shown->id == id)
+            takeDownFlyout(m_capture);
     });
 }
